A copy from the PHY's EEPROM to the NIMB RAM goes wrong when the target range includes RAM word 0, either directly or by wrapping past the end of the RAM. The copy stops transferring after that word and its completion status stays 0. If the copied word happens to be the code for the opposite direction, the rest of the copy runs backwards into the EEPROM and still reports completion. Such a copy should transfer all the words that fit, in the direction it started with, and then report completion. Other copies, their status and the log line must stay as they are.

The fault is in `run_copy()`. It has no direction of its own: it compares `nimb_[0]` with `COPY_TO_RAM` and `COPY_TO_EEPROM` again for each word, and once more after the loop to decide whether to poke `COPY_STATUS`. That is only safe while RAM word 0 keeps its value for the whole copy. A copy to the RAM writes `nimb_[ram]`, and `ram` can be 0, so the copy can overwrite the very word that steers it.

There are two ways to reach that case. The plain one is a source of 0, because in both directions source indexes the RAM, so the first word written lands on `nimb_[0]`. The other is a wrap: the index is masked with `NIMB_WORDS - 1`, so a copy that starts near the end of the RAM continues at word 0. Nothing marks either range as misuse, and the existing comment describes the wrap as intended.

Take the plain case with values. RAM word 0 holds `COPY_TO_RAM`, which is 0xC0D1, the size is 3, source and destination are 0, and the first EEPROM words are 0x1111, 0x2222 and 0x3333. Under the present lines the first pass stores 0x1111 in RAM word 0. The second and third passes find a word 0 that names neither direction, so RAM words 1 and 2 keep their old contents. The check after the loop fails for the same reason, and `COPY_STATUS` stays 0.

That outcome is hard to diagnose from outside. Arming the copy clears the status, so a driver that polls it waits until it gives up, while the log line still reports 3 words copied. The log prints the requested size, not what was moved, and therefore gives no hint of where the copy stopped.

The second outcome is worse. If the first EEPROM word is 0xC0D2, the value of `COPY_TO_EEPROM`, the first pass turns the copy around. With the same size and addresses, the passes that follow write RAM words 1 and 2 over EEPROM words 1 and 2. The final check then accepts 0xC0D2 as a valid direction and reports completion, so EEPROM contents are lost and the status says all went well.

The cure is to read the direction once, before any word moves, and to use that value for the loop and for the status. In the first example the RAM then ends up with 0x1111, 0x2222 and 0x3333 in words 0 to 2, and the status becomes 1. In the second example RAM word 0 becomes 0xC0D2 as plain data, the other two words follow it into the RAM, and the EEPROM is only read.

I considered leaving RAM word 0 out of the copy, so that the value steering it survives. That would silently drop one word of the data the driver asked for, and a RAM read afterwards would not match the EEPROM. Saving word 0 and storing it after the loop would need a special case for the wrap as well. Fixing the direction at the start needs neither, and it matches the idea of a program that has been started and then runs to its end.

With the direction fixed, there is no reason to test it inside the loop, so I restructure the whole copy instead of adding one local variable to it. `copy_direction()` turns RAM word 0 into a `CopyDirection`, `read_copy_request()` collects the parameters from the registers, and `words_that_fit()` works out how many words can move. `run_copy()` then has one loop per direction, and neither loop can change course. These helpers are free functions in the unnamed namespace, because they need only the register store and the EEPROM size, and the class declaration stays untouched.

The end of the EEPROM needs care, since I replace a `break` with a length computed in advance. The present loop stops when `word + 1 >= eeprom_.size()`, where `word` is the byte offset, so the last usable word index is the one whose second byte is still inside. Dividing the byte size by 2 gives the number of such words, for an odd size too. For the 0x10000 bytes the EEPROM is created with, that is 0x8000 words.

With a destination of 0x7FFE and a size of 4, both versions therefore move 2 words. When bit 0 of the last parameter register is set, the destination is at least 0x10000 and lies beyond the end, and both versions move nothing. The new function tests `request.destination < end` before it subtracts, because the unsigned subtraction would otherwise produce a huge length. In these cases the status still becomes 1, provided word 0 named a direction when the copy started.

A copy whose word 0 names neither direction stays a copy that does nothing: no loop runs, the status remains 0, and the log line is written. The log line keeps its format and still prints the requested size, source and destination, since tests or callers may compare that text. The copy is also still disarmed first, so another write of 0 to the processor register does not repeat it.

One consequence deserves to be stated. After a copy that overwrites RAM word 0, the word holds EEPROM data, and the next copy takes its direction from that data. I leave this alone, because it is exactly what the driver asked the RAM to contain. A driver that wants another copy has to write the direction word again, and only the copy already under way is protected from the change.

I also give the parameter registers their own names. `run_copy()` uses the bare numbers 0xF860, 0xF862, 0xF864 and 0xF866, while the constants name only the two ends of the range. With `COPY_SIZE`, `COPY_DESTINATION`, `COPY_SOURCE` and `COPY_BANK` the reader sees which pair is which, and the arming loop runs from `COPY_SIZE` to `COPY_BANK`, the same addresses as before. The comment in the processor hook mentions the old names, so it has to follow, and the comment at the top of the file should say when the direction is read.

A test should pin down the case with source 0 and the one that wraps, for example source 0x7FFE with size 4, which must fill RAM words 0x7FFE, 0x7FFF, 0 and 1 and set the status. A further test should put 0xC0D2 in the first EEPROM word copied to RAM word 0 and check that the whole EEPROM is unchanged afterwards. A copy to the EEPROM and one clipped at the EEPROM's end are worth checking alongside, because the rewritten loops and the computed length carry those cases too.

@@ -4,10 +4,12 @@
  * operands back from the register store with peek() and leave results there with poke(), so a
  * driver has to write address and data before the command register. The SBus, the NIMB RAM and the
  * EEPROM each have such a command register, and a copy between RAM and EEPROM is armed by one
- * register and started by another. Misuse is logged as a violation and does not stop the access.
+ * register and started by another; RAM word 0 gives its direction at the moment it starts. Misuse is
+ * logged as a violation and does not stop the access.
  */
 #include "ejk_phy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -24,7 +26,9 @@
 constexpr unsigned NIMB_ADDRESS = 0xF840, NIMB_WRITE = 0xF841, NIMB_READ = 0xF842, NIMB_COMMAND = 0xF843,
                    NIMB_INCREMENT = 0xF844, NIMB_CHECKSUM = 0xF847;
 constexpr unsigned EEPROM_COMMAND = 0xF848, EEPROM_ADDRESS = 0xF849, EEPROM_OPERATION = 0xF84A,
-                   EEPROM_DATA = 0xF84B, COPY_STATUS = 0xF851, COPY_FIRST = 0xF860, COPY_LAST = 0xF866;
+                   EEPROM_DATA = 0xF84B, COPY_STATUS = 0xF851;
+// The copy parameters: the first three take two registers each, COPY_BANK is the last register.
+constexpr unsigned COPY_SIZE = 0xF860, COPY_DESTINATION = 0xF862, COPY_SOURCE = 0xF864, COPY_BANK = 0xF866;
 constexpr unsigned SENSOR_ENABLE = 0xF006, SENSOR_TRIGGER = 0xF705, SENSOR_CONFIG = 0xF706, SENSOR_VALUE = 0xF707;
 constexpr unsigned CONTROLLER = 253, BROADCAST = 255;
 constexpr uint16_t ALARM = 0x0040, PHY_ID_HIGH = 0x002B;
@@ -33,6 +37,38 @@
                                    0xA200, 0xA201, 0xA202, 0xA400, 0xA401, 0xA402, 0xA600, 0xA601, 0xA602};
 constexpr unsigned MISSED_REGS[] = {0xF644, 0xF645, 0xF646, 0xF684, 0xF685, 0xF603, 0xF604, 0xF605, 0xF607,
                                     0xF60A, 0xF60B};
+
+enum class CopyDirection { None, ToRam, ToEeprom };
+
+// The direction that a value of RAM word 0 names.
+CopyDirection copy_direction(uint16_t first_word) {
+    switch (first_word) {
+    case EjkPhy::COPY_TO_RAM: return CopyDirection::ToRam;
+    case EjkPhy::COPY_TO_EEPROM: return CopyDirection::ToEeprom;
+    default: return CopyDirection::None;
+    }
+}
+
+// Counted in 16-bit words: destination indexes the EEPROM, source the RAM.
+struct CopyRequest {
+    unsigned size, destination, source;
+};
+
+CopyRequest read_copy_request(const Clause45Phy &phy) {
+    // Two registers hold one byte each, high byte first: 0x12 and 0x34 give 0x1234.
+    auto pair = [&phy](unsigned reg) -> unsigned {
+        return (phy.peek(EjkPhy::MMD, reg) & 0xFF) << 8 | (phy.peek(EjkPhy::MMD, reg + 1) & 0xFF);
+    };
+    // Bit 0 of COPY_BANK adds a 17th bit to the EEPROM address.
+    const unsigned bank = phy.peek(EjkPhy::MMD, COPY_BANK) & 1;
+    return {pair(COPY_SIZE), pair(COPY_DESTINATION) | bank << 16, pair(COPY_SOURCE)};
+}
+
+// Both bytes of a word have to fit, so a copy stops at the end of the EEPROM.
+size_t words_that_fit(const CopyRequest &request, size_t eeprom_bytes) {
+    const size_t end = eeprom_bytes / 2;
+    return request.destination < end ? std::min<size_t>(request.size, end - request.destination) : 0;
+}
 }  // namespace
 
 std::vector<FaultSwitch> ejk_phy_fault_switches() {
@@ -58,8 +94,8 @@
                                    ++resets_;
                                    log_.push_back("ejk reset 0xe000");
                                }
-                               // Writing 0 here starts a copy armed through COPY_FIRST to
-                               // COPY_LAST. run_copy() disarms it, so another 0 does not repeat
+                               // Writing 0 here starts a copy armed through COPY_SIZE to
+                               // COPY_BANK. run_copy() disarms it, so another 0 does not repeat
                                // the copy.
                                if (after == 0 && copy_pending_) run_copy();
                            }});
@@ -103,7 +139,7 @@
                                       return static_cast<uint16_t>((busy ? 0x200 : 0x100) | eeprom_data_);
                                   }});
     p.add(MMD, COPY_STATUS, {.writable = 0});
-    for (unsigned reg = COPY_FIRST; reg <= COPY_LAST; ++reg)
+    for (unsigned reg = COPY_SIZE; reg <= COPY_BANK; ++reg)
         p.add(MMD, reg, {.on_write = [this](uint16_t, uint16_t) {
                   // Writing any one of the copy parameters arms the copy and withdraws the last
                   // completion, so a driver polling the status cannot mistake the old result for
@@ -313,29 +349,32 @@
 // source the RAM, counted in 16-bit words.
 void EjkPhy::run_copy() {
     copy_pending_ = false;
-    // Two registers hold one byte each, high byte first: 0x12 and 0x34 give 0x1234. Bit 0 of
-    // 0xF866 adds a 17th bit to the EEPROM address.
-    auto pair = [this](unsigned reg) { return (phy_.peek(MMD, reg) & 0xFF) << 8 | (phy_.peek(MMD, reg + 1) & 0xFF); };
-    const unsigned size = pair(0xF860), destination = pair(0xF862) | (phy_.peek(MMD, 0xF866) & 1) << 16,
-                   source = pair(0xF864);
-    for (unsigned i = 0; i < size; ++i) {
-        const size_t word = (destination + i) * 2, ram = (source + i) & (NIMB_WORDS - 1);
-        // Both bytes of the word have to fit, so the copy stops at the end of the EEPROM, while
-        // the RAM index wraps.
-        if (word + 1 >= eeprom_.size()) break;
-        if (nimb_[0] == COPY_TO_RAM) {
-            // EEPROM words are stored low byte first: CD AB is the word 0xABCD.
-            nimb_[ram] = static_cast<uint16_t>(eeprom_[word] | eeprom_[word + 1] << 8);
-        } else if (nimb_[0] == COPY_TO_EEPROM) {
-            eeprom_[word] = static_cast<uint8_t>(nimb_[ram]);
-            eeprom_[word + 1] = static_cast<uint8_t>(nimb_[ram] >> 8);
+    // Read once, before the first word moves: a copy to the RAM may overwrite word 0, and the words
+    // after it still have to go the way the copy began.
+    const CopyDirection direction = copy_direction(nimb_[0]);
+    const CopyRequest request = read_copy_request(phy_);
+    const size_t words = words_that_fit(request, eeprom_.size());
+    // EEPROM words are stored low byte first: CD AB is the word 0xABCD. The RAM index wraps.
+    if (direction == CopyDirection::ToRam) {
+        for (size_t i = 0; i < words; ++i) {
+            const size_t byte = (request.destination + i) * 2;
+            nimb_[(request.source + i) & (NIMB_WORDS - 1)] =
+                static_cast<uint16_t>(eeprom_[byte] | eeprom_[byte + 1] << 8);
         }
-    }
-    // A word 0 that names neither direction leaves the status at 0. A copy cut short or of size 0
+    } else if (direction == CopyDirection::ToEeprom) {
+        for (size_t i = 0; i < words; ++i) {
+            const size_t byte = (request.destination + i) * 2;
+            const uint16_t value = nimb_[(request.source + i) & (NIMB_WORDS - 1)];
+            eeprom_[byte] = static_cast<uint8_t>(value);
+            eeprom_[byte + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    // A word 0 that named neither direction leaves the status at 0. A copy cut short or of size 0
     // still completes.
-    if (nimb_[0] == COPY_TO_RAM || nimb_[0] == COPY_TO_EEPROM) phy_.poke(MMD, COPY_STATUS, 1);
+    if (direction != CopyDirection::None) phy_.poke(MMD, COPY_STATUS, 1);
     char line[80];
-    std::snprintf(line, sizeof line, "ejk copy %u words %04x -> %04x", size, source, destination);
+    std::snprintf(line, sizeof line, "ejk copy %u words %04x -> %04x", request.size, request.source,
+                  request.destination);
     log_.push_back(line);
 }
 
